Every screen shares one save flow, but a scene's save request does not respect a save or load that is already under way. RequestSystemDataSave makes a new image and hands it to the running flow before it is refused. DrawDialogOverlay still draws the save dialog for a request that has finished, even if the dialog now shows another flow's messages. A request made while the flow is busy should leave that flow and its image untouched and return false, with the save still pending. A finished request should get only the black screen. Return values stay as they are.

RequestSystemDataSave checks the request, the two autosave switches and the pending flag. If they allow a save, it takes the image buffer, serializes the live record into it, calls SetImage, and only then calls SaveSysDataNow(false). That last call is the first point at which a running flow can refuse the save, because SaveSysDataNow is documented to return false when a flow is running. By then the image has already been replaced.

SaveSysDataByPlayer does not have this problem, since its first statement returns false when IsBusy() is true. Both entry points use the same image buffer and the same flow, so they should follow the same rule. The missing check matters because the shell builds one flow and hands it to every screen. A scene can therefore ask for its automatic save while the player's own save or a load is still showing its messages.

Take a request with started 0 and finished 0, autosave on in both switches, a change pending, and a player's save still in progress. Under the present lines every condition passes, so all kSysDataImageBytes of the buffer, which is 514053 bytes, are serialized again and SetImage points the running flow at the result. SaveSysDataNow(false) then returns false and started stays 0. Scenes make this call each frame, so the whole sequence repeats on the next frame for as long as the other flow runs and the change is pending.

The consequences depend on what the running flow is doing. If it has yet to write, it writes a different image from the one it was started with. If its file action is already reading the buffer, the bytes change underneath it; whether that can happen depends on how the write is carried out, which still has to be checked. A load flow may have set its own image for a new file, and SetImage would replace that one too. Serializing also has a documented effect on the live record, because an unknown language reads 0 afterwards, and a refused request has no business causing that.

The fix is to ask IsBusy() before the buffer is touched. In the same example, the new lines pass the request check and the autosave check, find the flow busy and return false. The buffer keeps its bytes, SetImage is not called and started stays 0. The caller sees the same false as today, and since nothing on this path clears the pending flag, the save starts on a later frame once the flow is idle.

I split the long condition into separate checks so that each one has its own reason beside it. The first covers the request itself, the second covers the two autosave switches and the pending flag, and the third covers the busy flow. The existing comment about the two switches explains only the second check, so it stays with that one. Since every one of these cases returns false, their order does not change any result.

Serializing and handing over the image is the step that went wrong, and both save functions spell it out separately. I move it into a small local function, HandOverLiveImage, which takes the flow and the buffer and returns false when there is no buffer or the serialization fails. Its comment states that the flow must be idle. It can live in the anonymous namespace because SerializeSysData and SetImage are public members, so the header does not have to change. The two callers still differ where they should: the player's save prints its message when no image can be made, and the automatic one stays silent.

I considered putting the busy check inside HandOverLiveImage as well, but then its false would mean two different things. SaveSysDataByPlayer would report that no complete image could be made when in fact another flow was running, unless it kept its own check too. Making SetImage refuse while a flow runs would not be enough either, because the serialization before it would already have overwritten the shared buffer. Checking in each entry point, before the buffer is requested, avoids both problems.

DrawDialogOverlay has the same confusion between a request and the flow on the drawing side. It draws the save dialog whenever started is nonzero and the dialog is not idle, and it never looks at finished. With a request of started 1 and finished 1, and the dialog open again for a load, the present lines set the dialog's priority to 999 and draw it on behalf of a save that is over. With the new lines the dialog is not fetched for that request, so only the black quad is queued, and the function still returns true.

For that check I use SysDataSaveRequest_IsIdleOrDone, which already handles a null request, one that has not started and one that has finished. The started flag has to remain separate, because the function returns it and callers rely on true even after the dialog has closed. A request with started 1 and finished 0 still gets the dialog exactly as before. The documented calling pattern skips the overlay once the request is finished, so a scene that follows it sees no difference.

The failure cases keep their results. If the buffer cannot be allocated or the image cannot be made whole, HandOverLiveImage returns false before SetImage, so the automatic request returns false and the save stays pending. The player's save prints the same message and returns false. If SaveSysDataNow still refuses for a reason of its own, started is not set, as now.

A test should start a player's save, mark a change as pending, copy the image buffer, and call RequestSystemDataSave while the flow is busy. It should expect false, started 0, the pending flag still set and an unchanged buffer, and then a successful request once the flow has ended. To make the buffer comparison meaningful, the test should change a saved field of the record between the two calls. A second test should open the save dialog, pass a request with both flags set to DrawDialogOverlay, and expect true with no dialog pieces queued. The same dialog with finished 0 should still be drawn.

@@ -17,6 +17,17 @@
 
 constexpr int32_t kDialogPriority = 999;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Makes the live record's image in `image` and hands it to the flow. False,
+// with the flow's image as it was, when there is no buffer or the image could
+// not be made whole. Only for an idle flow: a running one may still have to
+// write the image it was started with, and that image may be in this buffer.
+bool HandOverLiveImage(SysDataSaveFlow& flow, uint8_t* image) {
+  if (image == nullptr) return false;
+  if (!flow.SerializeSysData(image, kSysDataImageBytes)) return false;
+  flow.SetImage(image, kSysDataImageBytes, true);
+  return true;
+}
 
 }  // namespace
 
@@ -39,18 +50,17 @@
 }
 
 bool SysDataSaveFlow::RequestSystemDataSave(SysDataSaveRequest* request) {
+  if (request == nullptr || request->started != 0) return false;
   // Two switches: the player's autosave option, kept in the save data, and
   // this run's, which a file that could not be read turns off.
-  if (request == nullptr || request->started != 0 || !run_auto_save_ || !sysdata::AutoSave(record_) ||
-      !sysdata::SavePending()) {
-    return false;
-  }
+  if (!run_auto_save_ || !sysdata::AutoSave(record_) || !sysdata::SavePending()) return false;
+  // Every screen shares this flow: while another save or a load runs, its
+  // image must not be made anew or replaced. The save stays pending and is
+  // started by a later call, once the flow is idle.
+  if (IsBusy()) return false;
   // Without a buffer, or with an image that could not be made whole,
   // nothing may be written: the save stays pending for a later try.
-  uint8_t* image = ImageBufferForSave();
-  if (image == nullptr) return false;
-  if (!SerializeSysData(image, kSysDataImageBytes)) return false;
-  SetImage(image, kSysDataImageBytes, true);
+  if (!HandOverLiveImage(*this, ImageBufferForSave())) return false;
   if (!SaveSysDataNow(false)) return false;
   request->started = 1;
   return true;
@@ -58,12 +68,10 @@
 
 bool SysDataSaveFlow::SaveSysDataByPlayer() {
   if (IsBusy()) return false;
-  uint8_t* image = ImageBufferForSave();
-  if (image == nullptr || !SerializeSysData(image, kSysDataImageBytes)) {
+  if (!HandOverLiveImage(*this, ImageBufferForSave())) {
     std::fprintf(stderr, "SYS-DATA: no complete image could be made; nothing is saved\n");
     return false;
   }
-  SetImage(image, kSysDataImageBytes, true);
   return SaveSysDataNow(true);
 }
 
@@ -78,8 +86,12 @@
 bool DrawDialogOverlay(SysDataSaveRequest* request) {
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, 0, 1);
   const bool started = request != nullptr && request->started != 0;
-  CSceneMessageDlg* dlg = GetSaveDialog();
-  if (started && dlg != nullptr && !dlg->IsIdle()) {
+  // The dialog is the request's only while its own save runs: once that has
+  // finished, an open dialog shows the messages of another save or a load,
+  // which are not this request's to draw.
+  const bool running = !SysDataSaveRequest_IsIdleOrDone(request);
+  CSceneMessageDlg* dlg = running ? GetSaveDialog() : nullptr;
+  if (dlg != nullptr && !dlg->IsIdle()) {
     dlg->SetPriority(kDialogPriority);
     dlg->Draw();
   }
